When a folder holds no name with a letter in it, for example when it is empty or holds only numbered files, we have no name to try in another case, so the folder is reported as keeping case even where it does not. A plan that gives two files names differing only in case can then look sound and fail during the run. In that situation, please tell case folding from what the file system itself says: for FAT and exFAT, and for Linux folders marked as case-insensitive. No name should be looked up and nothing written in the folder.

folderNaming learns about case in one way only. It looks up a listed name in its other case and compares what the two names find. That lookup is guarded by `!listed.empty()`, so with an empty `listed` the whole test is skipped and `foldsCase` keeps its default, which is false. The port's contract says this happens when no name in the folder has a letter. An empty folder is the plainest case, and a folder of files named 0001, 0002 and so on is another.

The wrong answer matters because of how it is used. Outside Windows, `FolderNaming::comparesFolded()` returns exactly `foldsCase`, so a false value means that planned names are compared with their case kept. If someone turns 0001 and 0002 into A and a, the two names count as different, although a folding folder can hold only one of them. The clash then probably shows up only during the rename run, where it should have been caught in the plan.

Without a name to try, the file system itself can still answer in two ways. The first is its type. `isWindowsFamily` already recognises 0x4d44 for vfat and msdos, and 0x2011BAB0 for exfat, and those folders fold case. The second is the inode flag FS_CASEFOLD_FL, which Linux file systems such as ext4 and f2fs set on a directory that folds case. The flag belongs to the single directory and not to the mount, so the type number of ext4 alone would say nothing, and the flag has to be read from the folder itself.

I could create a small file and look it up in the other case, but reading a folder must not write into it, and the attempt would fail on a read-only mount anyway. I could also treat every type in `isWindowsFamily` as folding, but that goes too far. On NTFS and SMB the driver, the mount options or the server decide, so the type number settles nothing. Only the two FAT numbers are taken as proof, and I give them names so that both switches share them. vfat does have a strict name check as a mount option, under which it keeps case. Such a folder would now be read as folding while it has no letters in its names. I accept that, because the option is rare and the mistake errs towards reporting a clash.

FUSE needs care. Further down, a FUSE folder that folds case is also taken to follow the Windows rules for names. That inference is sound for a disk that was caught folding a real name, but a FUSE layer could merely pass on the flag of an ext4 folder beneath it. `saysItFoldsCase` therefore returns false for `fuseType` before it asks anything, and a FUSE folder without letters gets the same answer as today.

Reading the flag has a practical catch. The handle in folderNaming is probably opened with O_PATH, and ioctl refuses such a descriptor. So I open "." relative to it with O_RDONLY and close that second descriptor straight after the call. If the folder may not be read, or the file system does not know FS_IOC_GETFLAGS, the answer is false, as now. The request is declared with a long, but the kernel writes an int, so the variable is an int. Older kernel headers may lack FS_CASEFOLD_FL, so it gets a fallback definition of 0x40000000, like the one for RENAME_NOREPLACE.

Take an empty folder on a vfat stick, where `f_type` is 0x4d44 and `listed` is empty. Today the lookup is skipped and `foldsCase` is false; with the new lines the switch returns true and `foldsCase` is true. Now take an empty ext4 folder whose flags read 0x40080000. Today it also gives false, and it will give true because the 0x40000000 bit is set. An ordinary ext4 folder with flags 0x00080000 stays at false.

When `listed` is not empty, the new question is not asked, and the lookup alone decides as before. A test can pin down that an empty temporary folder on an ordinary file system still reports no folding, and that the folder is still empty afterwards. The positive cases need a FAT image or an ext4 folder with the casefold attribute, so such a test should skip itself where neither can be set up.

@@ -6,13 +6,19 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+
+#ifndef FS_CASEFOLD_FL
+#define FS_CASEFOLD_FL 0x40000000
+#endif
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -532,11 +538,14 @@
 
 namespace {
 
+constexpr unsigned long fatType = 0x4d44; // vfat, msdos
+constexpr unsigned long exfatType = 0x2011BAB0;
+
 bool isWindowsFamily(long type)
 {
     switch (static_cast<unsigned long>(type) & 0xFFFFFFFFu) {
-    case 0x4d44:     // vfat, msdos
-    case 0x2011BAB0: // exfat
+    case fatType:
+    case exfatType:
     case 0x7366746e: // ntfs3
     case 0x5346544e: // ntfs
     case 0xFF534D42: // cifs
@@ -549,6 +558,31 @@
 }
 
 constexpr unsigned long fuseType = 0x65735546;
+
+// Whether a folder folds case by what its file system says of it, for when there is no name to
+// try. FAT and exFAT fold (vfat mounted with a strict name check is taken to fold too); ext4,
+// f2fs and others mark each folder that does. What FUSE passes on is not trusted: the flag may
+// be that of another file system beneath it. False where nothing is said.
+bool saysItFoldsCase(int folder, long type)
+{
+    switch (static_cast<unsigned long>(type) & 0xFFFFFFFFu) {
+    case fatType:
+    case exfatType:
+        return true;
+    case fuseType:
+        return false;
+    default:
+        break;
+    }
+    // An O_PATH handle takes no ioctl: the folder is opened once more, for reading.
+    const int handle = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    int flags = 0; // the request is declared with a long, but the kernel writes an int
+    const bool told = ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(handle);
+    return told && (flags & FS_CASEFOLD_FL) != 0;
+}
 
 } // namespace
 
@@ -572,6 +606,9 @@
     std::string otherBytes;
     struct stat first;
     struct stat second;
+    // Without a name to try, only the file system itself can tell.
+    if (listed.empty())
+        naming.foldsCase = typed && saysItFoldsCase(handle, fileSystem.f_type);
     // The other case is not listed: if it finds a file, the folder folds case. The same device
     // and inode say that it is the listed file; FUSE gives each name looked up a node number of
     // its own, and there the file's own attributes must agree.
